When a post fails, the answer carries only libcurl's own text, so an operator cannot tell whether the server may already hold the data or never got any of it. The error should keep libcurl's text and also say how far the post came: tunnel refused by the proxy, nothing sent, part sent, all sent without an answer, or an answer that broke off.

A proxy that rejects the tunnel for good, for example with 407 or 403, should also stop counting as worth another attempt. Temporary proxy refusals such as 503 should stay retryable.

At the moment, post() reduces a failed transfer to two facts. answer.retryable comes from a switch over the CURLcode, and answer.error is the text in errorBuffer, or curl_easy_strerror(code) when that buffer is empty. Neither of them says where in the exchange the failure happened, although the handle still knows this when curl_easy_perform returns.

For a POST, the missing information matters more than it would for a GET. If the connection fails before the body goes out, the server cannot have acted on it. If the whole body went out and no status line came back, the server may well have stored the data, and a second attempt may deliver it twice. Today both cases can end in the same CURLE_OPERATION_TIMEDOUT, and libcurl's wording for a timeout speaks about received bytes, not about how much of the body was sent.

The second problem lies in the sorting. When an HTTP proxy answers CONNECT with something other than a 2xx status, libcurl gives up with a general network code, which I expect to be CURLE_RECV_ERROR. That code is in the list that returns true. A wrong proxy password, answered with 407, therefore counts as a failure that another attempt may not meet, although the same request with the same login will meet the same answer every time.

PunchPush.cpp calls poster.post(body), and HttpAnswer has a fixed set of members: transferred, retryable, status, body and error. I want the improvement to fit into these members, so that the caller still compiles and reads the same fields. The comment on error says that it explains why nothing, or nothing whole, arrived, so a description of the stage belongs there.

The facts can come from curl_easy_getinfo. CURLINFO_HTTP_CONNECTCODE gives the proxy's answer to CONNECT, CURLINFO_RESPONSE_CODE gives the server's latest status, and CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T count the body bytes in each direction. I collect them in a small TransferState right after the transfer. libcurl resets these values when a transfer starts, so an earlier post on the reused handle does not leak into the description of a later one.

I considered libcurl's timing values, such as the connect time, as a way to find the stage. They are a poor fit for a handle that keeps its connection, because a later post may skip name lookup and connecting altogether, and a small or zero time then says little. A debug callback would show every step, but it needs verbose mode and a lot of filtering for four numbers that libcurl already counts.

The order of the checks in stageReached matters. A proxy status of 300 or above comes first, because in that case the server was never reached. Next comes a server status of 200 or above, which means that a real answer had begun, even if the body was not completely sent. A server can answer 413 early and close the connection, and then the status tells more than the byte count does. Only after these two checks do I look at the number of bytes sent.

Interim statuses need care. A server may send a 1xx line before the real answer, and CURLINFO_RESPONSE_CODE then holds that value. By asking for at least 200, I keep a 100 or 103 from being described as an answer, and the text falls through to the byte counts. An empty body is the other trap: with a size of zero, zero bytes sent would count as the whole body even if no connection was ever made. For this reason, the check for nothing sent comes before the comparison with the body size, and its wording is true for an empty body too.

Consider a body of 512 bytes that is sent completely, after which the server stays silent until the time limit. Under the present lines, retryable is true and error is just libcurl's timeout text. Under the new lines, retryable is still true, and error is the same text followed by "(the whole body was sent but no answer came, so the server may have processed it)". If the connection is never made, the same timeout ends in "(no part of the body was sent)" instead.

Now consider a proxy that answers CONNECT with 407, where libcurl returns CURLE_RECV_ERROR. Today retryable(code) gives true. With the new lines, proxyRefusalFinal(407) is true, so retryable returns false before it reaches the switch, and the text ends in "(the proxy refused the tunnel with status 407)". With 503, proxyRefusalFinal is false, the switch decides as it does today, and the result stays true.

I treat 4xx statuses as final except for 408 and 429, since these two describe a moment and not a rule. Statuses of 500 and above stay with the switch, because a proxy usually sends 502, 503 or 504 when the far side is temporarily out of reach. The new check can only turn true into false, so no failure that counts as permanent today becomes retryable. The caller probably stops repeating a post when retryable is false, and its handling of that case still has to be checked for the 407 case.

The sent count needs honest wording. It counts the bytes that libcurl handed to the connection, not the bytes that the server has read. A complete count therefore does not prove that the server processed the body, and the text only says that it may have. Likewise, I leave answer.status at 0 for a failed transfer and put the status into the text, because a caller that reads status without checking transferred could otherwise take a broken answer for a finished one.

In the success path, the status currently comes from its own curl_easy_getinfo call. Since TransferState already holds that value, answer.status can be taken from it, and the result for a finished transfer is the same. I build the error by concatenation and do not pass libcurl's text through QString::arg, because that text may contain percent signs from an address. The comment above retryable also needs new wording, since today it describes the failures for which the function returns false.

Tests can pin this down with a small local server. One that closes the connection after reading the request should give the wording for a whole body sent, and one that announces more bytes than it delivers should give the status and the number of bytes received. A local proxy that answers CONNECT with 407 and then with 503 should give false and then true for retryable. A successful post after a failed one on the same object should have an empty error and the right status.

@@ -2,9 +2,10 @@
  * Sends JSON bodies through one libcurl handle that the constructor sets up once and each post()
  * reuses. The constructor fixes address, timeouts, TLS checks, proxy, login and headers; post()
  * adds only the body, the answer buffer and the error buffer, then blocks until the transfer ends.
- * Received data flows through keepAnswer into the answer, and a failed transfer is sorted by
- * retryable(). The handle carries state between calls, so one object must not run two posts at the
- * same time.
+ * Received data flows through keepAnswer into the answer. After a failed transfer the handle is
+ * asked how far the exchange came: retryable() sorts the failure by that and by libcurl's code, and
+ * failureText() puts both into words. The handle carries state between calls, so one object must
+ * not run two posts at the same time.
  */
 #include "operations/HttpPoster.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qsizetype AnswerBytesKept = 64 * 1024;
+
+// How far a transfer came, so that a failure can be placed: at the proxy, before or while the body
+// went out, or while the answer came in.
+struct TransferState {
+    long proxyStatus = 0;               // the proxy's answer to CONNECT; 0 without a tunnel
+    long status = 0;                    // the server's latest status line; 0 when none arrived
+    curl_off_t bodyBytesSent = 0;       // handed to the connection, not necessarily read there
+    curl_off_t answerBytesReceived = 0; // includes the bytes that keepAnswer drops
+};
 
 void initCurlOnce()
 {
@@ -40,10 +50,34 @@
     return bytes;
 }
 
-// Failures that another attempt cannot mend: a refused certificate, a wrong
-// address or option.
-bool retryable(CURLcode code)
-{
+// libcurl resets these values when a transfer starts, so they describe the latest one even though
+// the handle is reused.
+TransferState readTransferState(CURL* curl)
+{
+    TransferState state;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &state.proxyStatus);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &state.bodyBytesSent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &state.answerBytesReceived);
+    return state;
+}
+
+// A proxy that answers CONNECT with 403 or 407 will do so again for the same request. 408 and 429
+// describe only the moment, and a 5xx usually means that the far side is out of reach for now.
+bool proxyRefusalFinal(long proxyStatus)
+{
+    return proxyStatus >= 400 && proxyStatus < 500 && proxyStatus != 408 && proxyStatus != 429;
+}
+
+// True for failures that another attempt may not meet. It is false for those that would only
+// repeat themselves: a refused certificate, a wrong address or option, a tunnel that the proxy
+// does not allow.
+bool retryable(CURLcode code, const TransferState& state)
+{
+    // libcurl reports a refused tunnel with a general network code, which the list below would
+    // take for a passing fault.
+    if (proxyRefusalFinal(state.proxyStatus))
+        return false;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -58,6 +92,41 @@
     case CURLE_HTTP2_STREAM: return true;
     default: return false;
     }
+}
+
+// Names the point at which a failed transfer stopped. The order matters: a refused tunnel means
+// that the server was never reached, and a status line tells more than the count of sent bytes.
+QString stageReached(const TransferState& state, qsizetype bodySize)
+{
+    if (state.proxyStatus >= 300)
+        return QStringLiteral("the proxy refused the tunnel with status %1").arg(state.proxyStatus);
+    // A 1xx line only announces an answer, so it does not count as one.
+    if (state.status >= 200) {
+        return QStringLiteral("the answer broke off: status %1, body bytes received: %2")
+            .arg(state.status)
+            .arg(qlonglong(state.answerBytesReceived));
+    }
+    // Asked before the comparison with the size, because an empty body would otherwise pass for
+    // sent even without a connection.
+    if (state.bodyBytesSent <= 0)
+        return QStringLiteral("no part of the body was sent");
+    if (state.bodyBytesSent < curl_off_t(bodySize)) {
+        return QStringLiteral("%1 of %2 body bytes were sent")
+            .arg(qlonglong(state.bodyBytesSent))
+            .arg(qlonglong(bodySize));
+    }
+    return QStringLiteral("the whole body was sent but no answer came, so the server may have "
+                          "processed it");
+}
+
+// libcurl's reason followed by the stage in brackets. The parts are joined without arg(), since
+// the reason may quote an address that contains percent signs.
+QString failureText(CURLcode code, const char* detail, const TransferState& state,
+                    qsizetype bodySize)
+{
+    // libcurl may leave the detail empty; the general text for the code then stands in.
+    const QString reason = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    return reason + QStringLiteral(" (") + stageReached(state, bodySize) + QStringLiteral(")");
 }
 
 } // namespace
@@ -147,16 +216,18 @@
     // returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.constData());
     const CURLcode code = curl_easy_perform(curl);
+    const TransferState state = readTransferState(curl);
     // The buffer lives on this stack frame, so the handle must forget it before the function
     // returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        answer.retryable = retryable(code);
-        // libcurl may leave the buffer empty; the general text for the code then stands in.
-        answer.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // answer.status stays 0 even if a status line arrived: it belongs to whole answers, and
+        // the error text names the status of a broken one.
+        answer.retryable = retryable(code, state);
+        answer.error = failureText(code, errorBuffer, state, json.size());
         return answer;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = state.status;
     // Set for any HTTP status, since a 404 or 500 also ends in CURLE_OK; the caller has to look at
     // status.
     answer.transferred = true;
